When the threaded test finds that a thread's answers differ from those calculated by one thread alone, it prints only "NOT as by one thread". That line doesn't say which thread was wrong, whether it was on the shared records or its own, or which calculation went wrong, so a rare failure leaves nothing to start from. For each list of answers that differs, the test should name the thread, the records, the first wrong number with its expected value, and the calculation and inputs behind it. Passing output, the closing line and the exit code must stay the same.

The test runs the same calculations in several threads and again in one thread, then compares the lists of floats. Today main has two comparisons per thread, one for the shared records and one for the thread's own records. Each comparison only increments wrong. The counter is then reduced to a choice between two texts in the closing line and to an exit code of 0 or 1.

That is enough to fail a build, but it doesn't help to find the fault. A data race often shows up once in many runs, so the output of the failing run may be all there is to work with. The information exists at the moment of the comparison: the thread number, the list and the differing float are all in memory. However, same returns only a bool, and memcmp doesn't say where the bytes differ.

Even with the index, a reader would have to work back through the layout by hand. Answers is a plain std::vector<float>, and calculate appends groups of unequal length to it. Each keep adds a code and TAVD_BANDS values, which makes nine floats, while the float results add one each. Seven calls go through keep and six add a single number, so one operating point takes 69 floats, and index 47 means nothing without counting through the calls.

I could compute the call from the index with a table of names and lengths. I don't want that, because the table would repeat the order of the calls in calculate. Somebody who inserts a call there and forgets the table would get a report that confidently names the wrong function. Recording the call at the point where its numbers are appended keeps the two together.

So Answers becomes a struct with the numbers and a list of Call entries. Each Call holds the function name, the round, the kind of the record, the operating point and the index of its first number. In calculate, keep_one records the call and appends one float, and keep uses keep_one for the code before it appends out as it does now. The numbers therefore stay in the same order with the same values, and the count in the closing line is still the count of floats.

The round has to be passed into calculate, because only ask_shared and ask_own know it. The kind can be read from fd, and the point is already an argument. I store a copy of the whole reference::Point, since random_point returns a temporary that is gone after the call. With qv, dp, pos and the duct printed, the failing inputs are known without replaying the generator.

The comparison itself must not become weaker. same still requires equal sizes and equal bytes, now on the numbers member of both lists. I don't compare the calls, because they describe the questions and not the library's results. A new function, check, calls same first and returns true at once if it holds, so a passing run prints nothing extra. Only on a mismatch does check search for the first float whose bytes differ, again with memcmp, so that search and verdict use the same notion of equality.

Take an example where the third band from tavca_lw at the very first point is 41.5 in thread 2 but 41.25 in the run by one thread. The lists differ at index 3, because index 0 holds the code. At present the test prints the closing line with "NOT as by one thread" and returns 1. With the new lines it first prints that for thread 2, on the shared records, number 3 of tavca_lw is 41.5 instead of 41.25, with the kind, round 0 and the operating point. The closing line and the exit code of 1 follow as before.

The same example shows why the first difference is the one to print. tavca_LpA reads the bands that tavca_lw left in out, so its result at index 9 probably differs as well, and printing every difference would bury the cause under its consequences. Several later calls also leave old values in out, which keep stores again. Since the list is in the order of calling, the earliest differing float belongs to the call where the trouble first becomes visible.

Finding the call is a search in a sorted list, because the first members only increase. std::upper_bound gives the first call that starts after the differing number, and the one before it produced that number. For index 3 the next call is tavca_LpA, which starts at 9, so the search steps back to tavca_lw at 0. Stepping back is always valid: every number is appended after a call has been recorded, and the first call starts at 0.

Two edge cases need care. If one list is shorter and the common part agrees, there is no differing float to show, so check prints both lengths instead. I don't expect this, because each point yields a fixed number of floats, but same does test for it and a failure shouldn't go unexplained. Two not-a-number values with different payloads also count as different, and they may both print as nan; the call and the inputs still identify the place. For ordinary values, %.9g has enough digits to tell any two floats apart.

The extra recording happens inside the threads, so I have to be sure that it adds no sharing of its own. Each thread writes to Answers objects that belong to its own place in the arrays, exactly as it does with the floats now, and the function names are string literals that nobody changes. check runs in the main thread, and the comment beside the replay of ask_own says that this is after the join. The cost is memory for 13 Call entries per point, which is acceptable for a test of this size.

What has to hold afterwards is that a correct library gives the same output as before, with both comparisons still made for every thread. The failure path can be tried by altering one float of one list locally before the comparison: index 3 must be attributed to tavca_lw as its number 3, and index 9 to tavca_LpA as its number 0. Those two cover a call with several numbers and a call with a single one.

@@ -1,5 +1,6 @@
 // Four threads calculate at once, each on a record of its own and all on one that nobody changes. Run under
-// ThreadSanitizer (preset `threads`), which reports any write that they would share.
+// ThreadSanitizer (preset `threads`), which reports any write that they would share. Where a thread's answers
+// are not those of one thread alone, the first wrong number is printed with its call and operating point.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,32 +20,49 @@
 constexpr int kPointsPerRound = 25;
 constexpr std::array<std::int16_t, 8> kKinds = {10, 11, 12, 13, 20, 22, 30, 40};
 
-using Answers = std::vector<float>;
+// One call: what it was asked, and where its numbers begin in Answers::numbers.
+struct Call {
+  const char* function;
+  int round;
+  int kind;
+  reference::Point at;
+  std::size_t first;
+};
+
+// The numbers in the order of asking, and the calls that gave them.
+struct Answers {
+  std::vector<float> numbers;
+  std::vector<Call> calls;
+};
 
 // keep appends a code and then all TAVD_BANDS values of out, including those a call left as an
 // earlier call wrote them. out starts zeroed for each point, so this stays repeatable.
-void calculate(const FlowData& fd, const reference::Point& at, Answers& answers) {
+void calculate(const FlowData& fd, const reference::Point& at, int round, Answers& answers) {
   float out[TAVD_BANDS] = {};
-  const auto keep = [&](int code) {
-    answers.push_back(static_cast<float>(code));
-    answers.insert(answers.end(), std::begin(out), std::end(out));
+  const auto keep_one = [&](const char* function, float number) {
+    answers.calls.push_back({function, round, fd.kind, at, answers.numbers.size()});
+    answers.numbers.push_back(number);
   };
-  keep(tavca_lw(&fd, at.qv, at.dp, out, &at.duct));
+  const auto keep = [&](const char* function, int code) {
+    keep_one(function, static_cast<float>(code));
+    answers.numbers.insert(answers.numbers.end(), std::begin(out), std::end(out));
+  };
+  keep("tavca_lw", tavca_lw(&fd, at.qv, at.dp, out, &at.duct));
   // tavca_LpA reads the bands that tavca_lw has just written into out.
-  answers.push_back(tavca_LpA(out));
-  keep(tavca_dlw(&fd, at.qv, at.dp, out));
+  keep_one("tavca_LpA", tavca_LpA(out));
+  keep("tavca_dlw", tavca_dlw(&fd, at.qv, at.dp, out));
   // The calls from here on write at most the first three values of out; the rest still hold the
   // dlw bands.
-  keep(tavca_minmaxdptot(&fd, at.qv, &out[0], &out[1]));
-  keep(tavca_fan_dp(&fd, at.qv, &out[0], &out[1], &out[2]));
-  keep(tavca_fan_op_check(&fd, at.qv, at.dp));
-  keep(tavca_damper_pos(&fd, at.qv, at.dp, &out[0]));
-  keep(tavca_damper_pos_fixed(&fd, at.qv, at.dp, &out[0]));
-  answers.push_back(tavca_floating_dp(&fd, at.qv));
-  answers.push_back(tavca_dptot_damperpos(&fd, at.qv, at.pos));
-  answers.push_back(tavca_L2_isothermal(&fd, at.qv, "15"));
-  answers.push_back(tavca_endref_A(0, fd.ductarea));
-  answers.push_back(ewads_vms(&at.duct, 100.0));
+  keep("tavca_minmaxdptot", tavca_minmaxdptot(&fd, at.qv, &out[0], &out[1]));
+  keep("tavca_fan_dp", tavca_fan_dp(&fd, at.qv, &out[0], &out[1], &out[2]));
+  keep("tavca_fan_op_check", tavca_fan_op_check(&fd, at.qv, at.dp));
+  keep("tavca_damper_pos", tavca_damper_pos(&fd, at.qv, at.dp, &out[0]));
+  keep("tavca_damper_pos_fixed", tavca_damper_pos_fixed(&fd, at.qv, at.dp, &out[0]));
+  keep_one("tavca_floating_dp", tavca_floating_dp(&fd, at.qv));
+  keep_one("tavca_dptot_damperpos", tavca_dptot_damperpos(&fd, at.qv, at.pos));
+  keep_one("tavca_L2_isothermal", tavca_L2_isothermal(&fd, at.qv, "15"));
+  keep_one("tavca_endref_A", tavca_endref_A(0, fd.ductarea));
+  keep_one("ewads_vms", ewads_vms(&at.duct, 100.0));
 }
 
 // The shared record of every kind, asked at points that depend on the round alone.
@@ -52,7 +70,7 @@
   for (int round = 0; round < kRounds; ++round) {
     reference::Random random(static_cast<std::uint64_t>(round));
     for (const FlowData& fd : shared) {
-      for (int i = 0; i < kPointsPerRound; ++i) calculate(fd, random_point(random, fd, false), answers);
+      for (int i = 0; i < kPointsPerRound; ++i) calculate(fd, random_point(random, fd, false), round, answers);
     }
   }
 }
@@ -68,13 +86,40 @@
     // const reference.
     tavca_param_setvalue(&fd, "VALVE", "12.5");
     tavca_check_end_reflection(&fd);
-    for (int i = 0; i < kPointsPerRound; ++i) calculate(fd, random_point(random, fd, false), answers);
+    for (int i = 0; i < kPointsPerRound; ++i) calculate(fd, random_point(random, fd, false), round, answers);
   }
 }
 
 // Sizes and bits must match; two empty lists count as equal here.
 bool same(const Answers& a, const Answers& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  return a.numbers.size() == b.numbers.size() &&
+         std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(float)) == 0;
+}
+
+// Whether a thread got what one thread alone gets; if not, prints the first number that differs. Later
+// ones may only follow from it, since out is handed on from call to call.
+bool check(int thread, const char* records, const Answers& got, const Answers& expected) {
+  if (same(got, expected)) return true;
+  const std::vector<float>& a = got.numbers;
+  const std::vector<float>& b = expected.numbers;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+  if (first == common) {
+    std::printf("thread %d, %s records: %zu numbers instead of %zu\n", thread, records, a.size(), b.size());
+    return false;
+  }
+  // The number belongs to the last call that begins at or before it.
+  const auto next = std::upper_bound(expected.calls.begin(), expected.calls.end(), first,
+                                     [](std::size_t number, const Call& call) { return number < call.first; });
+  const Call& call = *(next - 1);
+  std::printf("thread %d, %s records, kind %d, round %d: number %zu of %s is %.9g instead of %.9g\n", thread,
+              records, call.kind, call.round, first - call.first, call.function,
+              static_cast<double>(a[first]), static_cast<double>(b[first]));
+  std::printf("  at qv %.9g, dp %.9g, pos %.9g, duct of shape %d, %d x %d\n", static_cast<double>(call.at.qv),
+              static_cast<double>(call.at.dp), static_cast<double>(call.at.pos), call.at.duct.shape,
+              call.at.duct.b, call.at.duct.h);
+  return false;
 }
 
 }  // namespace
@@ -113,10 +158,10 @@
     Answers own_alone;
     // After the join, the main thread replays the thread's own work, as the answer it must match.
     ask_own(thread, own_alone);
-    if (!same(together[place], alone)) ++wrong;
-    if (!same(own[place], own_alone)) ++wrong;
+    if (!check(thread, "shared", together[place], alone)) ++wrong;
+    if (!check(thread, "own", own[place], own_alone)) ++wrong;
   }
-  std::printf("%d threads, %zu numbers each on the shared records: %s\n", kThreads, alone.size(),
+  std::printf("%d threads, %zu numbers each on the shared records: %s\n", kThreads, alone.numbers.size(),
               wrong == 0 ? "as by one thread" : "NOT as by one thread");
   return wrong == 0 ? 0 : 1;
 }
